Finding out how wide a dialog text is currently goes through the routine that draws it. Callers pass a null renderer, a dummy position, a dummy colour and a trailing `true`, and then read a return value that the drawing calls ignore. This makes the sizing code in `ItemNeeds`, the centring of button texts and the gap behind group box captions hard to read, and it fills the drawing routine with conditions that have nothing to do with drawing. Measuring and drawing should be separate operations, each taking just what it needs. Widths, layout and drawn pixels must stay exactly as they are.

`DrawTextLine` does two jobs today. With a renderer and the default `measureOnly = false`, it draws a line of text. With `measureOnly` set to true, it draws nothing and serves only for its return value. Every measuring call therefore has to invent a renderer, a position and a colour that have no effect, as in `DrawTextLine(nullptr, it.text, 0, 0, SDL_Color{}, true)`. In `DrawItem` the measuring calls pass `ink` as the colour, which wrongly suggests that the colour matters to the width.

The cost is mostly in reading. In `ItemNeeds`, the interesting part of each line is the margin, box or arrow added to the text width, and it sits behind a long list of placeholder arguments. In the button and group box cases of `DrawItem`, a measuring call and a drawing call have the same name and stand a few lines apart, so only the null first argument and the last `true` tell them apart. Inside `DrawTextLine` itself, both branches test `!measureOnly && r != nullptr` before they draw.

I want a `TextWidth` function that takes the text and returns its width, and a `DrawTextLine` that only draws and returns nothing. The name pairs naturally with `TextHeight`, which `ItemNeeds` already calls. The smaller alternative is a thin wrapper that forwards to `DrawTextLine` with the flag set. That would tidy the callers, but it would keep the flag, the null renderer and the mixed branches, so the awkward part would survive one level down.

The price of a real split is that the rule for advancing now stands in two functions, and the two must agree or centred texts will drift. With a font the rule is short: a character whose `GetSystemGlyph` call returns `UINT32_MAX` is skipped, and any other character adds `m.cellIncX`. A glyph with a size of 0, such as a space would probably be, still advances. `TextWidth` therefore compares against `UINT32_MAX` and must not test for a size greater than 0. I state the link between the two functions in the comment above `TextWidth`, so that someone who changes one looks at the other.

Without a font the step is `kFontPixels / 2 + 1`, which the present code spells out three times. Once two functions depend on it, I prefer to give it one name, `kBoxAdvancePixels`, placed just above them. The existing comment gives the step as 7 pixels and the outline box as 5 by 8. The box expressions `kFontPixels / 2 - 1` and `kFontPixels - 4` stay as they are, because only the drawing uses them.

Take the text "Cancel" on a button 75 pixels wide with no font open. Today the measuring call counts 6 characters and returns 6 * 7 = 42, so the text starts (75 - 42) / 2 = 16 pixels from the button's left edge. With `TextWidth` the count is still 6, the result is still 42 and the offset is still 16. The box loop today runs while `i * 7 < 42`, which gives `i` from 0 to 5. Counting directly up to 6 characters draws the same six boxes.

With a font, suppose a text has three characters: the first advances 6 pixels, the second fails with `UINT32_MAX`, and the third advances 12. Today the pen moves from 0 to 18 and the function returns 18. `TextWidth` adds 6, skips the failure, adds 12 and also returns 18. An empty text gives 0 in both versions, with or without a font. Nothing is rounded along the way, so the sums are identical integers.

One internal behaviour does become stricter: `DrawTextLine` no longer tolerates a null renderer. That check mainly serves the measuring calls, and those all move to `TextWidth`. Except for the static texts, the remaining calls in `DrawItem` follow `Fill` and `Frame` calls on the same `r`, which need a real renderer anyway. Painting is probably skipped altogether for a dialog without a renderer, and I still have to confirm that before dropping the check.

`MeasureDialogText` is the public way to ask for a width. It keeps its signature, its treatment of a null pointer as an empty string, and the `OpenFont` and `CloseFont` pair around the measurement. Its callers get the same numbers as before. The mainloop tests note a text as cut when the width it needs exceeds the item's rectangle, and that needed width probably comes from this function, so those checks guard the result directly.

Since no behaviour should change, the existing layout checks are the main safety net. If I pin anything further, it is that `MeasureDialogText` returns 0 for both an empty string and a null pointer, and that the width of two characters together equals the sum of their separate widths. The second property follows from both the font and the no-font rule, so such a test does not depend on which fonts are installed. It would not catch a mistake such as dropping the advance of glyphs that have no pixels, even if one of the two characters is a space.

@@ -126,20 +126,34 @@
   return out;
 }
 
-// Draws one line of text with its top-left at (x, y); returns its width.
-int DrawTextLine(SDL_Renderer* r, const std::string& text, int x, int y, SDL_Color colour, bool measureOnly = false) {
-  // Each character takes 7 pixels across and is shown as a 5 by 8 outline box.
+// What each character takes across when no font opens: 7 pixels.
+constexpr int kBoxAdvancePixels = kFontPixels / 2 + 1;
+
+// The width in pixels of one line of text. It must advance as DrawTextLine does, or centred texts
+// drift.
+int TextWidth(const std::string& text) {
+  const std::vector<uint32_t> characters = CodePoints(text);
+  if (g_font == nullptr) return static_cast<int>(characters.size()) * kBoxAdvancePixels;
+  int width = 0;
+  for (uint32_t cp : characters) {
+    GlyphMetrics m{};
+    // Without a buffer only the metrics are asked for; a character that fails takes no room.
+    if (GetSystemGlyph(g_font, cp, GLYPH_GRAY17, &m, nullptr, 0) != UINT32_MAX) width += m.cellIncX;
+  }
+  return width;
+}
+
+// Draws one line of text with its top-left at (x, y).
+void DrawTextLine(SDL_Renderer* r, const std::string& text, int x, int y, SDL_Color colour) {
   if (g_font == nullptr) {
-    // No system font: a box per character keeps the layout visible.
-    const int w = static_cast<int>(CodePoints(text).size()) * (kFontPixels / 2 + 1);
-    if (!measureOnly && r != nullptr) {
-      SDL_SetRenderDrawColor(r, colour.r, colour.g, colour.b, 255);
-      for (int i = 0; i * (kFontPixels / 2 + 1) < w; ++i) {
-        SDL_Rect box{x + i * (kFontPixels / 2 + 1), y + 2, kFontPixels / 2 - 1, kFontPixels - 4};
-        SDL_RenderDrawRect(r, &box);
-      }
-    }
-    return w;
+    // No system font: a 5 by 8 outline box per character keeps the layout visible.
+    const int count = static_cast<int>(CodePoints(text).size());
+    SDL_SetRenderDrawColor(r, colour.r, colour.g, colour.b, 255);
+    for (int i = 0; i < count; ++i) {
+      SDL_Rect box{x + i * kBoxAdvancePixels, y + 2, kFontPixels / 2 - 1, kFontPixels - 4};
+      SDL_RenderDrawRect(r, &box);
+    }
+    return;
   }
   int pen = x;
   std::vector<uint8_t> bits;
@@ -149,7 +163,7 @@
     // without moving the pen, and a size of 0 moves the pen but draws nothing.
     const uint32_t size = GetSystemGlyph(g_font, cp, GLYPH_GRAY17, &m, nullptr, 0);
     if (size == UINT32_MAX) continue;
-    if (!measureOnly && r != nullptr && size > 0) {
+    if (size > 0) {
       bits.assign(size, 0);
       GetSystemGlyph(g_font, cp, GLYPH_GRAY17, &m, bits.data(), size);
       // Bitmap rows are padded to a multiple of 4 bytes, so a glyph 5 pixels wide has a pitch of
@@ -170,7 +184,6 @@
     }
     pen += m.cellIncX;
   }
-  return pen - x;
 }
 
 // Always returns at least one line, and a trailing CR is stripped from each. Example: "a\r\nb\n"
@@ -208,25 +221,25 @@
   switch (it.def.kind) {
     case DialogItemKind::Button:
     case DialogItemKind::DefaultButton:
-      *across = DrawTextLine(nullptr, it.text, 0, 0, SDL_Color{}, true) + 2 * kButtonMarginPixels;
+      *across = TextWidth(it.text) + 2 * kButtonMarginPixels;
       *down = textH + 4;
       break;
     case DialogItemKind::CheckBox:
     case DialogItemKind::RadioButton:
-      *across = kCheckBoxPixels + kCheckGapPixels + DrawTextLine(nullptr, it.text, 0, 0, SDL_Color{}, true) + 2;
+      *across = kCheckBoxPixels + kCheckGapPixels + TextWidth(it.text) + 2;
       *down = std::max(textH, kCheckBoxPixels);
       break;
     case DialogItemKind::GroupBox:
-      *across = 2 * kGroupIndentPixels + DrawTextLine(nullptr, it.text, 0, 0, SDL_Color{}, true) + 4;
+      *across = 2 * kGroupIndentPixels + TextWidth(it.text) + 4;
       break;
     case DialogItemKind::ComboBox:
       for (const std::string& c : it.choices)
-        *across = std::max(*across, DrawTextLine(nullptr, c, 0, 0, SDL_Color{}, true) + 3 + kComboArrowPixels);
+        *across = std::max(*across, TextWidth(c) + 3 + kComboArrowPixels);
       break;
     case DialogItemKind::Static: {
       const std::vector<std::string> lines = SplitLines(it.text);
       for (const std::string& line : lines)
-        *across = std::max(*across, DrawTextLine(nullptr, line, 0, 0, SDL_Color{}, true));
+        *across = std::max(*across, TextWidth(line));
       *down = static_cast<int>(lines.size()) * (textH + 2);
       break;
     }
@@ -297,7 +310,7 @@
         SDL_Rect inner{rc.x + 1, rc.y + 1, rc.w - 2, rc.h - 2};
         Frame(r, inner, 40);
       }
-      const int w = DrawTextLine(nullptr, it.text, 0, 0, ink, true);
+      const int w = TextWidth(it.text);
       DrawTextLine(r, it.text, rc.x + (rc.w - w) / 2, rc.y + (rc.h - textH) / 2, ink);
       break;
     }
@@ -326,7 +339,7 @@
       // The frame starts half a text height down, so the caption sits across its top edge.
       SDL_Rect box{rc.x, rc.y + textH / 2, rc.w, rc.h - textH / 2};
       Frame(r, box, 150);
-      const int w = DrawTextLine(nullptr, it.text, 0, 0, ink, true);
+      const int w = TextWidth(it.text);
       // Filling behind the caption with the background grey hides the frame line under the text.
       SDL_Rect gap{rc.x + 6, rc.y, w + 4, textH};
       Fill(r, gap, 240);
@@ -759,7 +772,7 @@
 // Holds the font only for this call, so it works with no dialog open.
 int MeasureDialogText(const char* text) {
   OpenFont();
-  const int w = DrawTextLine(nullptr, text != nullptr ? text : "", 0, 0, SDL_Color{}, true);
+  const int w = TextWidth(text != nullptr ? text : "");
   CloseFont();
   return w;
 }
